When a pattern has no single known first byte, as with "ab|cd" or "[0-9]+x", Match tries the whole pattern at every position of the subject, including positions whose byte could never begin a match. Those hopeless attempts all draw on the one work bound. On a long subject, a simple alternation can therefore give up and report no match although the text is there. Match should spend its work only where the next byte leaves a match possible. Offsets, groups and match text must stay as they are for searches that finish today.

The last branch of the start selection in Match handles patterns that are neither anchored nor known to begin with one particular byte. It walks the subject from the first byte to the terminating zero and calls Try at every position. It never looks at the byte at that position first. The branch above it shows the better behaviour, because it uses strchr on m_firstChar to reach only the promising positions.

Speed is the smaller part of the problem. The comment in that loop says that the budget is shared by all starts, and the loop stops as soon as m.exhausted is set. A position that cannot match therefore takes work away from a later position that can. The public constant kMaxSteps is 2,000,000, and a search that needs more is reported as no match.

Take "ab|cd" on "xxcd". Today Match calls Try at offsets 0, 1 and 2, and the choice in Run recurses into both alternatives each time, because "ab" comes first and fails even at offset 2. If each call of Run charges one step, as the budget suggests, that is three steps per start and nine in total. The result is 2, which is correct. With 700,000 bytes of 'x' in front of "cd", the same arithmetic gives 2,100,000 steps, so the search ends with -1 and HitWorkLimit is true, although nothing about the pattern is difficult.

The information that is missing is the set of bytes that can begin a match. The compiled program already contains it, so I derive it there with a function StartBytes, which returns a std::bitset with 256 entries. Bit 0 stands for the terminating zero, since a pattern such as "a|$" can match at the end of the subject and that position must still be tried.

StartBytes marks the nodes that can be reached before any input has been consumed. A literal contributes its first byte, and a set contributes its members. A negated set contributes every byte except its members and the zero. PLUS contributes the bytes of its operand, while STAR contributes those and also lets the node after it be reached. BRANCH reaches its own operand and the next BRANCH, if one follows. BOL, NOTHING and the group nodes pass straight on to their successor.

One ascending pass over the program is enough, because only BACK has an offset that leads backwards. A BACK node sits behind a loop operand, and the compiler should refuse operands that can be empty under * and +, so the walk should never arrive at one. I do not want correctness to depend on that, so reaching BACK gives the full set, which means trying every position as today. Reaching END gives the full set too, because the pattern can then match the empty string anywhere.

A recursive walk over the alternatives would also work, but it would visit shared successors again for each path, and a row of optional pieces could make that exponential. The vector of marks avoids this, since each node is handled once.

It would be natural to compute the set in Compile and keep it beside the other hints. That needs a new member in the class declaration, and appending the set to m_program would change what GetProgram returns. I therefore compute it at the start of the search, and only in the branch that needs it. The cost is one pass over the program for each Match, which matters a little because the dictionary dialog probably calls Match once per name. Patterns typed there are short, so I accept that cost.

The set helps with choosing starts, but the same waste occurs inside an attempt. At a choice, Run recurses into an alternative even if its first node is a literal with the wrong byte. I add CanBegin to Matcher, which looks at one node and the current input byte. It answers false only when that node is certain to fail, and true for groups and other nodes that a single byte cannot judge. Skipping an alternative on false is equivalent to a failed Run that left input where it was, so the order from left to right is unaffected.

STAR and PLUS already have a narrower form of this check. The nextch variable skips a position when the following node is EXACTLY and its first byte differs, but a following set gets no such help. For "[A-Z]*[0-9]" on "ABCD", the first start takes four bytes and then calls Run(next) at all five possible lengths, each time to find that no digit is there. With CanBegin(next) in place of nextch, none of those five calls happens. Giving bytes back still costs a step each, so the bound keeps its meaning for pathological patterns.

These checks need to know which bytes a single-byte node takes, and the present code states this twice, once in Repeat and once in the ANY, ANYOF and ANYBUT cases of Run. A third copy in CanBegin would be a poor foundation, so I move the rule into TakesByte and use it in all three. It rejects the zero byte first, which preserves the existing precaution that strchr would otherwise find the terminator of the set. Repeat keeps strlen for ANY, because scanning to the end byte by byte through a function would be slower for no benefit.

With these changes, "ab|cd" on "xxcd" has the start set 'a' and 'c'. Offsets 0 and 1 are passed over without any call of Try. At offset 2 the alternative "ab" is skipped and "cd" matches, so the result is still 2. With 700,000 leading 'x' bytes the search reaches offset 700000 in the same few steps, and HitWorkLimit is false.

The visible difference is limited to searches that run out of work today and can now finish. GetFirstCharHint and GetMustContain keep their values, since I leave the stored hints alone. Exponential patterns such as "(a|aa)+$" on a long run of 'a' followed by 'b' still reach the bound, because both alternatives really can begin at every 'a'.

Tests should pin down the long alternation with its offset and a false HitWorkLimit, and the same for a pattern that begins with a set. They should also cover "a|$" on "bb", which must give 2, and an empty alternative such as "a|" on "b", which must give 0. A negated set and a byte above 127 in a set are worth including, because the index into the bitset has to go through unsigned char. Finally, an exponential pattern should still be shown to hit the limit.

@@ -2,12 +2,14 @@
  * Turns a pattern into a flat byte program of linked nodes and runs that program over a subject by
  * backtracking. Compile parses the pattern twice with the same recursive-descent code, first to
  * measure and then to write, and reads search hints off the result. Match uses those hints to rule
- * out a subject or choose start positions, then gives each start to a Matcher, which walks the
+ * out a subject or choose start positions. Where they name no single first byte, it works out the
+ * set of bytes that can begin a match and skips the other positions. Each start goes to a Matcher, which walks the
  * nodes and recurses where there is a choice. One Matcher serves all starts of a Match, so its
  * step count bounds the whole search.
  */
 #include "chartdata/SimpleRegex.h"
 
+#include <bitset>
 #include <cstring>
 #include <optional>
 
@@ -42,7 +44,7 @@
 constexpr int HASWIDTH = 1;  // never matches the empty string
 constexpr int SIMPLE = 2;    // a single byte, fit for STAR and PLUS
 // Compile looks for a must-contain literal when this flag reaches the top, since such a pattern
-// offers no first byte to search for.
+// offers no single first byte to search for.
 constexpr int SPSTART = 4;   // starts with * or +
 
 bool IsMult(unsigned char c) { return c == '*' || c == '+' || c == '?'; }
@@ -374,6 +376,97 @@
     return reinterpret_cast<const char*>(prog.data() + p + kNodeSize);
 }
 
+// Whether a single-byte node takes c; for a longer literal, whether c is its first byte. The end of
+// the subject is never taken, and it has to be excluded before strchr, which would also find the
+// terminating zero of the set.
+bool TakesByte(const std::vector<uint8_t>& prog, size_t p, char c) {
+    if (c == '\0') return false;
+    const char* opnd = Operand(prog, p);
+    switch (prog[p]) {
+    case ANY: return true;
+    case EXACTLY: return *opnd == c;
+    case ANYOF: return std::strchr(opnd, c) != nullptr;
+    case ANYBUT: return std::strchr(opnd, c) == nullptr;
+    default: return false;
+    }
+}
+
+// Indexed by unsigned byte value; entry 0 stands for the end of the subject.
+using ByteSet = std::bitset<256>;
+
+// Every byte for which TakesByte is true. Built from the operand, which is cheaper than asking for
+// each value in turn.
+ByteSet BytesOf(const std::vector<uint8_t>& prog, size_t p) {
+    ByteSet bytes;
+    const char* opnd = Operand(prog, p);
+    if (prog[p] == EXACTLY) {
+        bytes.set(static_cast<unsigned char>(*opnd));
+        return bytes;
+    }
+    if (prog[p] != ANY) {
+        for (; *opnd != '\0'; ++opnd) bytes.set(static_cast<unsigned char>(*opnd));
+    }
+    if (prog[p] != ANYOF) {
+        // ANY excludes nothing and ANYBUT its members; neither takes the end of the subject.
+        bytes.flip();
+        bytes.reset(0);
+    }
+    return bytes;
+}
+
+// The bytes that can stand at the start of a match. The set may be too large but never too small,
+// so a position whose byte is missing from it can be skipped.
+ByteSet StartBytes(const std::vector<uint8_t>& prog) {
+    ByteSet starts;
+    // Marks the nodes that can be reached without consuming input. All links but those of BACK
+    // lead forward, so one ascending pass sees every mark.
+    std::vector<bool> reached(prog.size(), false);
+    const auto reach = [&reached](size_t p) {
+        if (p < reached.size()) reached[p] = true;
+    };
+    reach(0);
+    for (size_t p = 0; p < prog.size(); ++p) {
+        if (!reached[p]) continue;
+        const size_t next = NextNode(prog, p);
+        const uint8_t op = prog[p];
+        switch (op) {
+        case ANY:
+        case EXACTLY:
+        case ANYOF:
+        case ANYBUT:
+            starts |= BytesOf(prog, p);
+            break;
+        case STAR:
+            starts |= BytesOf(prog, p + kNodeSize);
+            reach(next);
+            break;
+        case PLUS:
+            starts |= BytesOf(prog, p + kNodeSize);
+            break;
+        case BRANCH:
+            reach(p + kNodeSize);
+            if (next != SIZE_MAX && prog[next] == BRANCH) reach(next);
+            break;
+        case EOL:
+            starts.set(0);
+            break;
+        case BOL:
+        case NOTHING:
+            reach(next);
+            break;
+        default:
+            if (op > OPEN && op < CLOSE + CSimpleRegex::kGroups) {
+                reach(next);
+                break;
+            }
+            // END: the empty string matches, so any position will do. BACK is not expected before
+            // input has been consumed; allowing everything is the safe answer.
+            return ByteSet().set();
+        }
+    }
+    return starts;
+}
+
 }  // namespace
 
 // State of one search. The input position is shared by all levels of recursion and may be left
@@ -399,24 +492,34 @@
     // Consumes as many bytes as possible for a single-byte node, moves input past them and returns
     // their number. The caller then gives bytes back one at a time.
     size_t Repeat(size_t node) {
-        const char* opnd = Operand(prog, node);
         const char* scan = input;
-        switch (prog[node]) {
-        case ANY: scan += std::strlen(scan); break;
-        case EXACTLY:
-            while (*scan != '\0' && *opnd == *scan) ++scan;
-            break;
-        case ANYOF:
-            while (*scan != '\0' && std::strchr(opnd, *scan) != nullptr) ++scan;
-            break;
-        case ANYBUT:
-            while (*scan != '\0' && std::strchr(opnd, *scan) == nullptr) ++scan;
-            break;
-        default: break;
+        if (prog[node] == ANY) {
+            scan += std::strlen(scan);
+        } else {
+            while (TakesByte(prog, node, *scan)) ++scan;
         }
         const size_t count = static_cast<size_t>(scan - input);
         input = scan;
         return count;
+    }
+
+    // Judges by the current input byte whether a Run from this node could succeed. False is
+    // certain; true also covers the nodes about which one byte says nothing.
+    bool CanBegin(size_t node) const {
+        if (node == SIZE_MAX) return false;  // a chain that stops before END never matches
+        switch (prog[node]) {
+        case ANY:
+        case EXACTLY:
+        case ANYOF:
+        case ANYBUT:
+            return TakesByte(prog, node, *input);
+        case PLUS:
+            return TakesByte(prog, node + kNodeSize, *input);
+        case EOL:
+            return *input == '\0';
+        default:
+            return true;
+        }
     }
 
     // Follows the chain from scan and returns true only when END is reached, so success means that
@@ -446,10 +549,6 @@
             case EOL:
                 if (*input != '\0') return false;
                 break;
-            case ANY:
-                if (*input == '\0') return false;
-                ++input;
-                break;
             case EXACTLY: {
                 const char* opnd = Operand(prog, scan);
                 if (*opnd != *input) return false;
@@ -458,16 +557,10 @@
                 input += len;
                 break;
             }
+            case ANY:
             case ANYOF:
-                // strchr would also find the terminating zero of the set, so the end of the
-                // subject has to be excluded first.
-                if (*input == '\0' || std::strchr(Operand(prog, scan), *input) == nullptr)
-                    return false;
-                ++input;
-                break;
             case ANYBUT:
-                if (*input == '\0' || std::strchr(Operand(prog, scan), *input) != nullptr)
-                    return false;
+                if (!TakesByte(prog, scan, *input)) return false;
                 ++input;
                 break;
             case NOTHING:
@@ -481,7 +574,9 @@
                         const char* save = input;
                         // Alternatives are tried from left to right and the first that lets the
                         // rest match wins, even if a later one would match more text.
-                        if (Run(scan + kNodeSize)) return true;
+                        // One that cannot begin with the current byte is passed over without
+                        // spending a step on it.
+                        if (CanBegin(scan + kNodeSize) && Run(scan + kNodeSize)) return true;
                         if (exhausted) return false;
                         input = save;
                         scan = NextNode(prog, scan);
@@ -491,10 +586,6 @@
                 break;
             case STAR:
             case PLUS: {
-                // If a literal follows, positions where its first byte does not appear can be
-                // skipped without recursing; zero means nothing is known about what follows.
-                const char nextch =
-                    (next != SIZE_MAX && prog[next] == EXACTLY) ? *Operand(prog, next) : '\0';
                 const size_t min = op == STAR ? 0 : 1;
                 const char* save = input;
                 size_t no = Repeat(scan + kNodeSize);
@@ -502,7 +593,9 @@
                 // Longest first. For "a*ab" on "aaab", Repeat takes three bytes, but the next one
                 // is 'b' and not 'a'; after giving one back, "ab" matches.
                 while (no >= min) {
-                    if (nextch == '\0' || *input == nextch) {
+                    // Lengths after which the following node cannot begin are skipped without
+                    // recursing.
+                    if (CanBegin(next)) {
                         if (Run(next)) return true;
                         if (exhausted) return false;
                     }
@@ -641,17 +734,23 @@
             if (m.exhausted) break;
         }
     } else {
-        const char* s = subject;
-        // The position of the terminating zero is tried too, so that "$" on "ab" matches at offset
-        // 2 and an empty subject gets one attempt.
-        do {
-            if (m.Try(s)) {
-                found = s;
-                break;
-            }
-            // The budget is shared by all starts, so trying further ones would fail immediately.
-            if (m.exhausted) break;
-        } while (*s++ != '\0');
+        // Positions whose byte cannot begin a match are passed over and cost no steps, which
+        // leaves the budget to those that can.
+        const ByteSet starts = StartBytes(m_program);
+        // The position of the terminating zero is considered too, so that "$" on "ab" matches at
+        // offset 2 and an empty subject can match.
+        for (const char* s = subject;; ++s) {
+            if (starts.test(static_cast<unsigned char>(*s))) {
+                if (m.Try(s)) {
+                    found = s;
+                    break;
+                }
+                // The budget is shared by all starts, so trying further ones would fail
+                // immediately.
+                if (m.exhausted) break;
+            }
+            if (*s == '\0') break;
+        }
     }
     m_hitLimit = m.exhausted;
     if (!found) return -1;
